The test that the stop object and the callback end a launch's wait proves less than it claims. In the stop cases no callback is installed, so the expectation that it is never called cannot fail. The wait is also always ended at its first slice, so a wait that ignored a later stop or a later FALSE would still pass. The watchdog for a stuck wait has nothing to kill when the command runs without the proxy. Cover an end at the second slice for both means, with meaningful call counts, and make the watchdog work with and without the proxy.

The test runs a table of cases twice, once with the command started directly and once behind a proxy that stops itself. It checks that the wait ends with the right failure and that the process is left running. The failure checks are sound. The weak parts are the call count, the moment at which the wait is ended, and the guard thread that is meant to rescue a stuck wait.

The call count is the clearest fault. In the stop branch the test sets the event and m_stopWaitObject, but it assigns m_processMessages only in the else branch. For that row, calls is therefore 0 whatever the launcher does, and EXPECT_EQ(calls, c.stop ? 0 : 1) cannot fail. The comment above it says that the stop object ends the wait without the callback being called, but there is no callback to call. In the launcher's contract the callback comes first at the end of a slice and the stop object second, so the comment also suggests the wrong order.

The second fault is timing. The event is set before the launch, and the callback returns FALSE on its first call. Both rows are therefore decided at the end of the first slice. A launcher that looked at the stop object once and then waited without a limit would pass, although a stop that arrives while a command is already running is the ordinary use.

I want each means to end the wait at the second slice as well. The callback is the natural clock for this, because the launcher calls it once per slice. A small context object counts the calls. On the chosen call it either returns FALSE or, when it holds an event, sets that event and returns TRUE. Since the stop object is looked at after the callback, the wait should end in that same slice, and the number of calls should equal the chosen call number.

The alternative is to set the event from another thread after a sleep. I decide against it because the test would then depend on how long a slice lasts and could not say how many calls to expect. Driving the stop from the callback is deterministic and gives an exact count. I keep the row where the event is set beforehand and no callback exists, since it still checks that a missing callback does not prevent a stop. Its expected count stays 0, but the comment no longer draws a conclusion from that.

Take the new stop row with endAt 2. The first call raises calls to 1, which is below 2, so the callback returns TRUE and the wait goes on. The second call raises calls to 2, sets the event and returns TRUE, and the launcher then raises the stopped exception with "line 283". The check compares 2 with 2. If the launcher looked at the event only in the first slice, calls would go past 2 or the launch would end without the expected failure. Under the present lines the stop row compares 0 with 0 in every situation.

The guard has its own gap. After five seconds it reads a process id from pidFile and kills that process, but only the fake proxy writes the file. In the direct runs the command is plain sleep 60, so WaitForPidFile finds nothing, the if fails and no process is killed. A wait that ignored both means would then last until the sleep ends by itself. Running a script that writes $$ to pidFile and then does exec sleep 60 gives the guard a target. Because of exec, the recorded id is also the id of the process that sleeps.

The two runs end differently when the guard does act. Killing the stopped proxy gives a failure to connect, while killing the direct command just ends the wait with an exit code and no failure. In both cases ExpectFailure reports the problem, because it asks for one specific message. The file is unlinked at the start of each iteration, so the guard still cannot pick up an id from an earlier case.

The guard's limit has to grow as well. Five seconds has to cover one slice today, and the new rows need two. The slice length is set in the launcher, so I double the limit to ten seconds instead of assuming a value. A healthy launch does not pay for this, because done.set_value() releases the guard as soon as the launch returns.

What the test should pin down is the exception type, the message and trail, the exact number of callback calls, and a process that is still running afterwards. These apply to all four rows, with and without the stopped proxy. The trace text should also name the call at which the wait is meant to end, because two rows now share each message and a failure would otherwise be ambiguous. The cost is a few more slices of waiting, which I accept.

@@ -124,6 +124,22 @@
     EXPECT_EQ(U8(launch.error->GetLocation()), trail + "\r\n\tre-throw at CZvrWin32ExecuteAsUser::ExecuteCommand");
 }
 
+// The context of a launch's callback: counts the calls, one for each slice of the wait, and ends
+// the wait on call number endAt, by setting the stop object or, without one, by returning FALSE.
+struct SliceWatch {
+    CZvrWin32Event* stop = nullptr;
+    int endAt = 1;
+    int calls = 0;
+
+    static BOOL OnSlice(void* context) {
+        SliceWatch& watch = *static_cast<SliceWatch*>(context);
+        if (++watch.calls < watch.endAt) return TRUE;
+        if (watch.stop == nullptr) return FALSE;
+        watch.stop->Set();
+        return TRUE;
+    }
+};
+
 class ExecuteAsUserTest : public ::testing::Test {
 protected:
     // Each test starts with the install folder set to the real proxy; tests that need a fake proxy
@@ -174,9 +190,9 @@
     EXPECT_EQ(GetProcessId(launch.process), launch.processId);
 }
 
-// The stop object and the callback end the wait at the end of a slice and leave the process to the
-// caller: while the command runs, and while a proxy held stopped (SIGSTOP) before it connects,
-// which neither connects nor ends.
+// The stop object and the callback end the wait at the end of a slice, the first or a later one,
+// and leave the process to the caller: while the command runs, and while a proxy held stopped
+// (SIGSTOP) before it connects, which neither connects nor ends.
 TEST_F(ExecuteAsUserTest, TheStopObjectAndTheCallbackEndTheWaitAndLeaveTheProcessRunning) {
     const std::string folder = hl_test::RootPath("agent");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -187,54 +203,58 @@
         hl_test::WriteRootFile("agent/QamAgentDesktop.exe", "#!/bin/sh\necho $$ > '" + pidFile + "'\nkill -STOP $$\n");
     ASSERT_EQ(chmod(proxy.c_str(), 0755), 0);
     SetInstallDir(folder);
+    // Started directly, the command writes its own pid to the same file, so the guard below has a
+    // process to kill with and without the proxy; exec keeps that pid for the sleep.
+    const std::u16string command = Script("sleeper.sh", "echo $$ > '" + pidFile + "'\nexec sleep 60\n");
     struct Case {
         bool stop;
+        int endAt;  // the callback's call that ends the wait; 0: no callback, stop set beforehand
         const char* type;
         const char* message;
         const char* line;
         DWORD error;
     } cases[] = {
-        {true, "CZvrWin32ExecuteStoppedException", "Stopped waiting because an external stop wait object was set",
+        {true, 0, "CZvrWin32ExecuteStoppedException", "Stopped waiting because an external stop wait object was set",
          "line 283", 0x8000FFFF},
-        {false, "CZvrException", "Terminating because ProcessMessages returned FALSE", "line 279", 0},
+        {true, 2, "CZvrWin32ExecuteStoppedException", "Stopped waiting because an external stop wait object was set",
+         "line 283", 0x8000FFFF},
+        {false, 1, "CZvrException", "Terminating because ProcessMessages returned FALSE", "line 279", 0},
+        {false, 2, "CZvrException", "Terminating because ProcessMessages returned FALSE", "line 279", 0},
     };
     for (bool stoppedProxy : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.message) + (stoppedProxy ? ", proxy stopped before connecting" : ""));
+            SCOPED_TRACE(std::string(c.message) + ", at call " + std::to_string(c.endAt) +
+                         (stoppedProxy ? ", proxy stopped before connecting" : ""));
             // Removes the previous iteration's pid so the guard can never kill a stale process id.
             unlink(pidFile.c_str());
             CZvrWin32Event stop(true);
-            int calls = 0;
+            SliceWatch watch{c.stop ? &stop : nullptr, c.endAt};
             CZvrIoHandler handler;
             CZvrWin32ExecuteAsUser launcher(FALSE);
             if (stoppedProxy) launcher.SetIOHandler(&handler);
-            if (c.stop) {
+            if (c.stop) launcher.m_stopWaitObject = &stop;
+            if (c.endAt == 0) {
                 // The event is set before the launch, so the first slice of the wait already sees
                 // it.
                 stop.Set();
-                launcher.m_stopWaitObject = &stop;
             } else {
-                // Returning FALSE on the first call ends the wait, and the counter in the context
-                // shows how many calls were made.
-                launcher.m_processMessages = [](void* context) -> BOOL {
-                    ++*static_cast<int*>(context);
-                    return FALSE;
-                };
-                launcher.m_processMessagesContext = &calls;
+                launcher.m_processMessages = SliceWatch::OnSlice;
+                launcher.m_processMessagesContext = &watch;
             }
-            // A wait that ignored both would hang on the stopped proxy: after five seconds it is
-            // killed, which ends such a wait with a failure to connect instead.
+            // A wait that ignored both would hang on the stopped proxy or last as long as the
+            // command: after ten seconds, time for two slices, that process is killed, which ends
+            // such a wait with a failure to connect or with no failure at all.
             std::promise<void> done;
             std::thread guard([&, ended = done.get_future()] {
-                // Returns as soon as the launch finished within the five seconds; only otherwise
-                // is the proxy's pid read and that process killed.
-                if (ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
+                // Returns as soon as the launch finished within the ten seconds; only otherwise
+                // is the pid of the proxy or the command read and that process killed.
+                if (ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
                 if (const DWORD stuck = WaitForPidFile(pidFile)) kill(static_cast<pid_t>(stuck), SIGKILL);
             });
             Launch launch;
-            Start(launcher, u"sleep 60", launch);
+            Start(launcher, command, launch);
             // Releases the guard before joining, so a launch that went well does not wait the full
-            // five seconds.
+            // ten seconds.
             done.set_value();
             guard.join();
             ExpectFailure(launch, c.message, c.error,
@@ -244,8 +264,9 @@
             // before GetType is called on it.
             ASSERT_TRUE(launch.error);
             EXPECT_EQ(U8(launch.error->GetType()), c.type);
-            // The stop object ends the wait without the callback ever being called.
-            EXPECT_EQ(calls, c.stop ? 0 : 1);
+            // The wait goes on until the call that ends it, and no further call follows: the stop
+            // object is looked at after the callback in the same slice.
+            EXPECT_EQ(watch.calls, c.endAt);
             // Ending the wait leaves the handed-back process running; Launch's destructor ends it.
             EXPECT_TRUE(launch.Running());
         }
